When a report file is opened and its XML is rejected, the message gives a cause and a line but not the file, although the other read failures do name it. When the XML itself is broken, the message can also blame something missing from the report instead of the actual fault. The message should name the file and give the XML fault first, with the error number unchanged.

There are two weaknesses in how a rejected report file is described. The first is in `readAll`. A device error there becomes "Cannot read %1: %2" with the path, but the result of `ReportFile::parse(bytes)` is returned directly, so a `ReportError` thrown during parsing passes through unchanged. Its text comes from `fail`, which only knows a cause and a line number. Someone who runs several reports learns that line 40 is wrong, but not in which file.

The second weakness is in `fail` itself. It prints whatever `what` the caller supplies and never asks the `QXmlStreamReader` whether it is already in an error state. The end of `readDocument` makes that choice by hand with `m_xml.hasError() ? m_xml.errorString() : ...`, so every caller has to remember it. A check that runs after a loop over child elements is probably the place where this gets forgotten, because `readNextStartElement` returns false both at an end tag and on an error. Suppose `fail` is called with "a table without a name" while the reader has stopped at line 40 with "Premature end of document." Today the message is "Invalid report file: a table without a name (line 40)", which sends the user looking for a name in a file that is really cut short.

I could add a `hasError()` test before each such check, but that repeats the rule and the next check could miss it again. Putting the choice inside `fail` covers all its callers, and the conditional in `readDocument` can then shrink to a plain "empty file". Its result stays the same: the reader's error if there is one, otherwise "empty file". When the reader has no error, `fail` still prints the caller's text. I also want to pass both values to a single `arg` call. With the present chained calls, a cause that happens to contain "%1" would have the line number inserted into it.

The path belongs in `readAll`, because `parse` takes only bytes and is also called directly on bytes that have no file. `readAll` can catch the `ReportError` and throw a new one with the same `number()` and the wording its device error already uses. For `/srv/reports/orders.rpt`, the example above becomes "Cannot read /srv/reports/orders.rpt: Invalid report file: Premature end of document. (line 40)". The old wording stays whole inside the new message, and code that tests for `BadReportFile` still gets that number. The failure from `readAtMost` needs nothing, since its text already names the file.

Tests should cover both parts. For `parse`, a document cut off inside an element that also lacks something required should give the reader's own error text, while a well-formed document with the same gap should keep the specific message. For `readChosen`, a damaged file should give `BadReportFile` with the path in the description, ideally with a path containing "%1" to confirm that it appears literally. Code elsewhere that puts the path in front of this description would now show it twice, so that still has to be checked.

@@ -92,10 +92,15 @@
            value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// A fault in the XML ends the reading loops early, so what a caller then finds missing may only
+// follow from that fault: the reader's own error, when it has one, is reported instead of what.
 [[noreturn]] void fail(const QXmlStreamReader& xml, const QString& what)
 {
+    const QString cause = xml.hasError() ? xml.errorString() : what;
+    // Both values go in at once, so a "%1" inside the cause stays as it is.
     throw ReportError(ReportError::BadReportFile,
-                      QStringLiteral("Invalid report file: %1 (line %2)").arg(what).arg(xml.lineNumber()));
+                      QStringLiteral("Invalid report file: %1 (line %2)")
+                          .arg(cause, QString::number(xml.lineNumber())));
 }
 
 // Each read method starts at its element's start tag and returns after its end tag, so the
@@ -120,7 +125,7 @@
         }
         // Reached when no element starts at all: the reader's own error when it has one, else
         // "empty file".
-        fail(m_xml, m_xml.hasError() ? m_xml.errorString() : QStringLiteral("empty file"));
+        fail(m_xml, QStringLiteral("empty file"));
     }
 
 private:
@@ -592,7 +597,14 @@
                               QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
         throw ReportError(ReportError::BadReportFile, error);
     }
-    return ReportFile::parse(bytes);
+    // parse sees only the bytes, so its failures name a line but no file; the path is added here
+    // and the error keeps its number.
+    try {
+        return ReportFile::parse(bytes);
+    } catch (const ReportError& failure) {
+        throw ReportError(failure.number(),
+                          QStringLiteral("Cannot read %1: %2").arg(path, failure.description()));
+    }
 }
 
 } // namespace
